The tests for measuring long lines cover "\n" and "\r\n", but hardly touch awkward line breaks. Missing are a "\r" inside a line, a doubled "\r" before "\n", text that arrives one byte at a time, and a large output whose "\r\n" falls across two blocks. Nothing compares the search for long lines with the longest-line count either, and the wrap choice for a text whose longest line is already known goes unchecked. Please cover these cases, so that a slip in one helper cannot quietly give a box the wrong wrap or styles. Program behaviour stays as it is.

The helpers under test do not share one idea of a line. LongestLineLength counts the bytes between "\n" breaks and leaves out a "\r" only where it directly precedes the "\n". WidestLineBound documents that "\r" and "\n" both end a line. ForEachLongLine searches for "\n" and drops one "\r" before it. These rules differ on purpose, so the tests should state where they differ and where they must agree.

The present LongestLineLength rows closest to this are "\r\n\n", which gives 0, and "ab\r", which gives 3. Neither has a "\r" with ordinary characters after it, nor two in a row before a "\n". An implementation that reset its count at any "\r", or stripped a whole run of them, could get past these two rows. I add "a\rbc\nd", "ab\r\r\nc" and "\n\r" with 4, 3 and 1.

Take "ab\r\r\nc" as the worked example. The first line has four bytes before the "\n". The last "\r" belongs to the break, so three remain, and the "c" after the break is only one byte long. The expected value is therefore 3. Today no row asks this question. With the new row, a version that strips both "\r" bytes would answer 2 and fail.

The same loop already splits each text in two at every cut. That puts a "\r\n" across two pieces, but there is only ever one split per text. Feeding a LongestLine one byte at a time makes every break in the text a split one, and the state carried between Add calls has to hold up over many calls. I use non-empty one-byte pieces, since those are plainly what the class promises to handle. The expected value is the same `longest` from the row, so the table needs no extra column.

For WidestLineBound, the neighbouring rows use "\n" and "\r\n" but no lone "\r". I add "WW\riii", which must give the same bound as "WW\r\niii", because either byte ends the line. "i\r\r\nii" must give 2 * i, which shows that the empty lines between the breaks add nothing, and "\r\n\r\n" must give 0. All three follow from the documented rule and from the advances the test already takes from the font, so they do not depend on which font the machine has.

The difference between the two rules matters most in ChooseWrap. For "WW\rWW" the quick bound sees one line of five bytes, which at the advance of 'W' is too wide for a box of two such advances. The line-by-line bound sees two lines of two characters and finds that they fit. So a width of two 'W' advances must give Wrap::None, and one pixel less must give Wrap::Words. I choose 'W' on both sides so that the comparison does not rest on how 'i' and 'W' compare in a given font.

ChooseWrap also has an overload that takes the longest line from a caller who already knows it, and the current loop calls only the one that measures the text itself. The header promises the same answer from both. Running each row through both overloads, with LongestLineLength supplying the known value, is the cheapest way to hold that promise. A separate table would repeat the same widths and could drift away from this one.

The ForEachLongLine test has a single text with a bound of 2 and the expected string "0+4 9+3 15+5 ". I keep that text and expectation as the first row of a table and move the collecting lambda into a small local function, because the second test needs it too. The further rows cover the empty text, a text of nothing but breaks, a line exactly at the bound, and the "\r" forms from the first table.

Two of those rows show the exact comparison. For "abc\r\n" the line is three bytes long, so a bound of 2 gives "0+3 " and a bound of 3 gives an empty string, because the length must be greater than the bound. For "abc\r" there is no "\n", so the "\r" stays a byte of the line and a bound of 3 gives "0+4 ". That matches LongestLineLength, which counts the "\r" at the end of "ab\r" in the same way.

This agreement deserves a test of its own. The box probably picks its wrap from the longest-line count and its alternating styles from ForEachLongLine, so a disagreement by one byte near the limit could leave a line wrapped at any character but without the styles that keep it quick. For each text, the longest line found with a bound of 0 must equal LongestLineLength, and searching with that length as the bound must find nothing. I leave WidestLineBound out of this comparison because its rule for "\r" is different by design.

At the level of the box, the small case joins "a\r" and "\nb", which splits a break, but the large case cuts `lines` at 5. The first line is "row 0", so that cut falls before the "\r" and leaves the break whole in the second block. A cut at 6 puts the "\r" at the end of one block and the "\n" at the start of the next, in a document held without styles. I add that case, and a small one whose four blocks are single bytes.

The order of these cases needs care. The plain large case should stay last, because what follows the loop probably relies on the box still holding a text without styles, so both new cases go in front of it. Each goes through the checks the loop already applies, and the split large text has the same bytes as the plain one, so SC_DOCUMENTOPTION_STYLES_NONE is the right expectation for it. The cost is one more large replacement in this test, which I accept because a small text does not reach that kind of document.

@@ -22,6 +22,8 @@
   } cases[] = {
       {"", 0},       {"abc", 3},  {"ab\ncdef\n", 4},         {"abcd\r\nx", 4},
       {"\r\n\n", 0}, {"ab\r", 3}, {"\xE4\xB8\xAD\r\nab", 3},
+      // Only a "\r" right before a "\n" belongs to the line break.
+      {"a\rbc\nd", 4}, {"ab\r\r\nc", 3}, {"\n\r", 1},
   };
   for (const auto& [text, longest] : cases) {
     EXPECT_EQ(LongestLineLength(text), longest) << text;
@@ -32,6 +34,12 @@
       pieces.Add(std::string_view(text).substr(cut));
       EXPECT_EQ(pieces.Length(), longest) << text << " cut at " << cut;
     }
+    // One byte at a time, which splits every "\r\n".
+    LongestLine bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      bytes.Add(std::string_view(text).substr(at, 1));
+    }
+    EXPECT_EQ(bytes.Length(), longest) << text << " byte by byte";
   }
 }
 
@@ -72,6 +80,9 @@
       {"", 0},
       {"iii\nWW", std::max(3 * i, 2 * w)},
       {"WW\r\niii", std::max(3 * i, 2 * w)},
+      {"WW\riii", std::max(3 * i, 2 * w)},  // a lone "\r" ends a line too
+      {"i\r\r\nii", 2 * i},
+      {"\r\n\r\n", 0},
       {"i\ti", 2 * i + 8 * font.horizontalAdvance(u' ')},
       {"\xE4\xB8\xADi", font.maxWidth() + i},  // 中 counts once, at the widest glyph
   };
@@ -99,8 +110,15 @@
       {"iii\r\nii", 3 * font.maxWidth(), Wrap::None},
       {"iii\r\nii", 3 * font.horizontalAdvance(u'i'), Wrap::None},
       {"iii\r\nWW", 2 * font.horizontalAdvance(u'W') - 1, Wrap::Words},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ChooseWrap(c.text, font, 8, c.width), c.wrap) << c.width;
+      // A lone "\r" ends a line here, though LongestLineLength counts on through it.
+      {"WW\rWW", 2 * font.horizontalAdvance(u'W'), Wrap::None},
+      {"WW\rWW", 2 * font.horizontalAdvance(u'W') - 1, Wrap::Words},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseWrap(c.text, font, 8, c.width), c.wrap) << c.width;
+    // The same for a caller that knows the longest line already.
+    EXPECT_EQ(ChooseWrap(c.text, LongestLineLength(c.text), font, 8, c.width), c.wrap) << c.width;
+  }
 }
 
 TEST(AlternatingStylesTest, ChangeBetweenAsciiCharactersOnly) {
@@ -128,12 +146,50 @@
   }
 }
 
-TEST(ForEachLongLineTest, FindsTheLinesLongerThanTheBound) {
+// The lines ForEachLongLine finds, each as "offset+length ".
+std::string LongLinesFound(std::string_view text, std::size_t minLength) {
   std::string found;
-  ForEachLongLine("abcd\r\nab\nabc\r\n\nabcde", 2, [&](std::size_t offset, std::size_t length) {
+  ForEachLongLine(text, minLength, [&](std::size_t offset, std::size_t length) {
     found += std::to_string(offset) + "+" + std::to_string(length) + " ";
   });
-  EXPECT_EQ(found, "0+4 9+3 15+5 ");
+  return found;
+}
+
+TEST(ForEachLongLineTest, FindsTheLinesLongerThanTheBound) {
+  const struct {
+    std::string text;
+    std::size_t minLength;
+    std::string found;
+  } cases[] = {
+      {"abcd\r\nab\nabc\r\n\nabcde", 2, "0+4 9+3 15+5 "},
+      {"", 0, ""},
+      {"\r\n\n", 0, ""},
+      {"abc\r\n", 2, "0+3 "},
+      {"abc\r\n", 3, ""},
+      // A "\r" that no "\n" follows is a byte of its line.
+      {"abc\r", 3, "0+4 "},
+      {"a\rbc\nd", 3, "0+4 "},
+      {"ab\r\r\nc", 2, "0+3 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongLinesFound(c.text, c.minLength), c.found) << c.text << ' ' << c.minLength;
+  }
+}
+
+// Both must count a line alike, or a line could be wrapped as a long one and not styled as one.
+TEST(ForEachLongLineTest, AgreesWithTheLongestLineLength) {
+  const std::string_view texts[] = {
+      "", "abc", "abc\r\n", "abc\r", "\n\r", "a\rbc\nd", "ab\r\r\nc", "ab\ncdef\n\r\nx",
+  };
+  for (const std::string_view text : texts) {
+    const std::size_t longest = LongestLineLength(text);
+    std::size_t found = 0;
+    ForEachLongLine(text, 0, [&](std::size_t, std::size_t length) {
+      found = std::max(found, length);
+    });
+    EXPECT_EQ(found, longest) << text;
+    EXPECT_EQ(LongLinesFound(text, longest), "") << text;
+  }
 }
 
 TEST_F(WindowTest, OutputWrapsOnlyWhenALineCouldReachTheBoxWidth) {
@@ -243,6 +299,13 @@
   } cases[] = {
       {"small", {"a\r", "\nb"}, QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT},
       {"large with a long line", {lines, longLine}, QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT},
+      {"small in single bytes",
+       {"a", "\r", "\n", "b"},
+       QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT},
+      // The first line is "row 0": its "\r" ends one block and its "\n" starts the next.
+      {"large with a split line break",
+       {lines.substr(0, 6), lines.substr(6)},
+       QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE},
       {"large",
        {lines.substr(0, 5), lines.substr(5)},
        QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE},
